When the killed-save test fails, its output is hard to act on. A bad prefix is reported only as a kill number and a part number. Other checks made after a kill do not say which kill it was, and a saving program that never gets ready leaves no word of why. These failures depend on timing and may not come back on the next run. Make the failure texts name the table, the kill and its moment, and the first row that differs, and quote what the saving program wrote when it fails to start or to save. What is checked must stay the same.

This test kills a program in the middle of a save and then looks at the rows it left behind. Its checks are sound, but a failure depends on the microsecond at which the kill lands, so running the test again may not show it a second time. The text of the first failure may therefore be all that anyone gets, and today that text is thin.

The two checks inside the loop over the parts print "kill " and "part " with bare numbers. Take a kill numbered 13 that leaves a wrong row among the themes. The present lines print "kill 13, part 2", and the reader has to count from 0 through the queries of `Parts` to learn that 2 means `tblThemes`. Because the check is an `EXPECT_TRUE` on a compound condition, neither the rows found nor the rows expected appear.

The other checks in the same loop say even less. The integrity check, the comparison of `OtherTune()` with `other`, the size of `parts[0]` and the save after every tenth kill carry no text of their own, so a failure there does not tell the kill it belongs to. The same holds for an `ASSERT_TRUE` that fails inside `CopyDatabase` or `Start`, since those are reported at a line of the helper.

I could append the kill number to each of these checks, but that repeats the same words and still misses the helpers. `SCOPED_TRACE` fits better: one statement at the head of the loop body puts the kill on any failure raised until that body ends, including those raised in called functions. The file already uses Google Test, so this needs no new include.

The trace should also say when the kill came, because the number alone does not tell that. For this I compute `moment` before the copy and keep the product of `duration` and `moment` as `delay`, which both the trace and `QThread::usleep` use. The cast is the same as before, and `duration` does not change between the old place and the new one, so the sleep is the same length. With a duration of 8000 and kill 13, `moment` is 0.325 and the trace reads "kill 13, 2600 microseconds after it was ready, of 8000 for a whole save". The trace is composed at the head of the loop, so the later corrections of `duration` by 0.7 or 1.4 do not falsify it.

For the parts I want names instead of numbers. An array, `kPartNames`, holds them in the order of `Parts`: the four shared tables by their own names, and "the event table" for the last one. The array and the queries have to keep the same order, and the comment on the array says so. Returning names together with rows from `Parts` would avoid that coupling, but it would change the type that all the comparisons work on, which is too much for the sake of a message.

A small function, `Difference`, describes how one list of rows departs from another. It walks both lists while they agree, gives both sizes, and then quotes the first row that differs on each side. If one list ends first, it writes "no row" for that side, so a list that is too long or too short reads as clearly as one with a wrong row. Two equal lists yield only the sizes.

With this, the themes example comes out differently. Suppose 5 rows are found where a whole save has 20, and the third is wrong. The text then begins with `tblThemes`, says that the part is neither as it was nor the beginning of what the save writes, gives "rows 5, when whole 20", and quotes row 3 as found and as expected. A part may rightly hold fewer rows than a whole save, so I compare with the whole of `after[part]` for the text only. The condition itself still uses the prefix from `mid`.

Two places compare all the parts at once: the uninterrupted save before the loop and the repeated save after every tenth kill. For them `Differences` goes through the parts and describes those that differ, by name. I keep the `ASSERT_EQ` and the `EXPECT_EQ` as they are and add the description to their message. Each result of `Parts()` goes into a local first, so the text describes the same rows that were compared and not a second reading of the database.

The child program is the other blind spot. When `waitForReadyRead` fails in `Start`, the output gathered so far is thrown away, although it probably holds the reason. I add the process's `errorString()`, that output and its standard error. For the uninterrupted save I also add what the child wrote after it was ready, since the child is this same test program and its own failed checks most likely go there. Reading these channels inside the message costs nothing on success, because Google Test evaluates the streamed operands only when the check fails.

A few checks need only a sentence. A log left beside the database matters because the pristine copy takes the main file alone, so the text says that the copy would lack what is in the log. A failed copy names both paths. The last check, on `inside`, can fail simply because the machine's timing defeated the corrections, so its text gives the duration on which the loop finally settled. That helps to tell a poor guess of the timing from a real change in the save.

No condition, loop bound or constant changes, and the order of copying, starting, sleeping and killing stays. The assertion macros keep their kinds, so what ended the test early still does, and what let it go on still does. Failures in `CopyDatabase` and `Start` still return only from those helpers. I leave that alone, because it concerns the course of the test and not its texts.

I see no need for a separate test of the two describing functions, since they run only once a check has already failed. Their one risk is reading past the end of a list, and `Difference` compares its index with the size of each list before it reads a row. To see the texts, it is enough to alter one expected row locally for a moment and read the result. In a passing run the output stays as it is, because a scoped trace prints nothing unless something fails within it.

@@ -13,6 +13,35 @@
 constexpr char kPathVariable[] = "ZELMAR_KILLED_SAVE_DATABASE";
 constexpr int kEvents = 1500;
 constexpr int kKills = 40;
+
+// What failures call the parts of a save, in the order of KilledSave::Parts.
+constexpr const char* kPartNames[] = {"tblMelodies", "tblWords", "tblThemes", "tblTracks", "the event table"};
+
+// For the text of a failure: the sizes of both lists and the first row in which they differ.
+std::string Difference(const QStringList& found, const QStringList& whole) {
+  qsizetype same = 0;
+  while (same < found.size() && same < whole.size() && found[same] == whole[same]) ++same;
+  const auto row = [same](const QStringList& rows) {
+    return same < rows.size() ? rows[same].toStdString() : std::string("no row");
+  };
+  testing::Message text;
+  text << "rows " << found.size() << ", when whole " << whole.size();
+  if (same < found.size() || same < whole.size()) {
+    text << "; the first difference is in row " << same + 1 << "\n  found:    " << row(found)
+         << "\n  expected: " << row(whole);
+  }
+  return text.GetString();
+}
+
+// The same for all parts of a save, one paragraph for each that differs.
+std::string Differences(const std::vector<QStringList>& found, const std::vector<QStringList>& whole) {
+  testing::Message text;
+  for (std::size_t part = 0; part < found.size(); ++part) {
+    if (found[part] != whole[part])
+      text << "\n" << kPartNames[part] << ": " << Difference(found[part], whole[part]);
+  }
+  return text.GetString();
+}
 
 // All that is stored of the tune differs from one version to the other.
 std::shared_ptr<Tune> Version(int version) {
@@ -47,7 +76,8 @@
 
   void CopyDatabase(const QString& from, const QString& to) const {
     for (const char* tail : {"", "-wal", "-shm"}) QFile::remove(to + QString::fromLatin1(tail));
-    ASSERT_TRUE(QFile::copy(from, to));
+    ASSERT_TRUE(QFile::copy(from, to))
+        << "cannot copy " << from.toStdString() << " to " << to.toStdString();
   }
 
   // Starts this program again to save version 2, and waits until it is about to begin.
@@ -60,7 +90,10 @@
                   {QStringLiteral("--gtest_filter=KilledSave.SavesItsTune")});
     QByteArray output;
     while (!output.contains("ready")) {
-      ASSERT_TRUE(process.waitForReadyRead());
+      ASSERT_TRUE(process.waitForReadyRead())
+          << "the saving program does not get ready: " << process.errorString().toStdString()
+          << "\nits output: " << output.toStdString()
+          << "\nits errors: " << process.readAllStandardError().toStdString();
       output += process.readAll();
     }
   }
@@ -85,51 +118,67 @@
   Save(Version(1), "Mine");
   const auto before = Parts();
   const QStringList other = OtherTune();
-  ASSERT_FALSE(QFile::exists(database.Path() + QStringLiteral("-wal")));
-  ASSERT_TRUE(QFile::copy(database.Path(), pristine));
+  ASSERT_FALSE(QFile::exists(database.Path() + QStringLiteral("-wal")))
+      << "a log is left beside the database: the pristine copy would lack what is in it";
+  ASSERT_TRUE(QFile::copy(database.Path(), pristine))
+      << "cannot copy " << database.Path().toStdString() << " to " << pristine.toStdString();
 
   QElapsedTimer timer;
   QProcess whole;
   Start(whole);
   timer.start();
-  ASSERT_TRUE(whole.waitForFinished());
+  ASSERT_TRUE(whole.waitForFinished())
+      << "the save that nobody kills does not end: " << whole.errorString().toStdString();
   double duration = static_cast<double>(timer.nsecsElapsed()) * 1e-3;  // microseconds
-  ASSERT_EQ(Parts(), after);
+  const auto saved = Parts();
+  ASSERT_EQ(saved, after) << "the save that nobody kills leaves other rows:" << Differences(saved, after)
+                          << "\nthe saving program wrote: " << whole.readAll().toStdString();
 
   int inside = 0;
   // Other programs make one save last longer than the next: more are killed when too few were in the middle.
   for (int kill = 0; kill < kKills || (kill < 5 * kKills && inside <= kKills / 4); ++kill) {
+    const double moment = static_cast<double>(kill % kKills) / kKills;
+    const auto delay = static_cast<unsigned long>(duration * moment);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delay
+                                    << " microseconds after it was ready, of "
+                                    << static_cast<unsigned long>(duration) << " for a whole save");
     CopyDatabase(pristine, database.Path());
     QProcess process;
     Start(process);
-    const double moment = static_cast<double>(kill % kKills) / kKills;
-    QThread::usleep(static_cast<unsigned long>(duration * moment));
+    QThread::usleep(delay);
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished())
+        << "the killed program does not end: " << process.errorString().toStdString();
 
     EXPECT_EQ(database.Column(QStringLiteral("select * from pragma_integrity_check")),
-              QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(OtherTune(), other);
+              QStringList{QStringLiteral("ok")})
+        << "the engine finds the database damaged";
+    const QStringList other_now = OtherTune();
+    EXPECT_EQ(other_now, other) << "the tune that was not saved has changed: " << Difference(other_now, other);
     const auto parts = Parts();
     bool reached_the_end = true;  // of every part up to here
     for (std::size_t part = 0; part < parts.size(); ++part) {
       const bool begun = parts[part] != before[part];
       EXPECT_TRUE(!begun || parts[part] == after[part].mid(0, parts[part].size()))
-          << "kill " << kill << ", part " << part;
-      EXPECT_TRUE(!begun || reached_the_end) << "kill " << kill << ", part " << part;
+          << kPartNames[part] << " is neither as it was nor the beginning of what the save writes: "
+          << Difference(parts[part], after[part]);
+      EXPECT_TRUE(!begun || reached_the_end)
+          << kPartNames[part] << " is begun, but a part before it is not complete";
       inside += begun && parts[part] != after[part];
       reached_the_end = reached_the_end && parts[part] == after[part];
     }
-    EXPECT_EQ(parts[0].size(), 1);
+    EXPECT_EQ(parts[0].size(), 1) << kPartNames[0] << " must hold the tune exactly once";
     if (reached_the_end && moment < 0.5) duration *= 0.7;
     if (parts == before && moment > 0.5) duration *= 1.4;
     // What was left behind is no obstacle.
     if (kill % 10 == 0) {
       Save(Version(2), "Mine");
-      EXPECT_EQ(Parts(), after);
+      const auto repeated = Parts();
+      EXPECT_EQ(repeated, after) << "a new save does not make the tune whole:" << Differences(repeated, after);
     }
   }
-  EXPECT_GT(inside, kKills / 4);
+  EXPECT_GT(inside, kKills / 4) << "too few kills fell in the middle of a part; a whole save was last taken for "
+                                << static_cast<unsigned long>(duration) << " microseconds";
 }
 
 }  // namespace
